The instrument-fed capture graph tests arm every capture with a rising polarity and the trigger 20 ms into the record. A mistake in the falling polarity, or a marker that is right only at that one place, would therefore go unnoticed here. Please cover line-voltage captures that trigger on the falling edge, and captures whose trigger sits halfway through the 0.1 s. For ringing captures, check the direction of the crossing, the marker's place and time label, and the peaks of the trace. The existing ringing and off-hook captures must keep the settings and checks they have today.

The helper `armWhileRinging` takes only a source number. Everything else about the trigger is fixed inside it: the polarity goes out as `true`, the position as 0.02 and the level as 0. Its two callers pass 16 for off-hook and 2 for the line voltage, so these tests exercise a single direction and a single place in the record. No caller can ask for anything else without changing the helper itself.

This matters because the direction and the position pass through several layers before they show on the page. The accessor sends 0 for rising and 1 for falling, the instrument looks for the crossing, the frame carries the samples from the trigger to the end, and the graph turns that into a marker. A swapped polarity value on the falling side, or a marker that is correct only near the left edge, passes the present ringing test without complaint.

The ringing itself makes a falling case easy to reason about. The generator is set to 20 Hz, -48 V dc and 60 V rms, so the peak is about 85 V and the line swings between roughly -133 V and +37 V. It crosses 0 V twice in each cycle, once upwards and once downwards. A capture armed for the falling edge is therefore certain to trigger within a cycle or so.

I could add a polarity parameter and a position parameter next to `source`. A call such as `armWhileRinging(w, 2, false, 0.02)` would then be hard to read, and the checks would need the same values passed to them again. A small `Trigger` struct holding the source, the direction and the position in seconds is better, because the same object arms the capture and then tells the checks what to expect. The two cannot drift apart.

I leave the level out of that struct. Every capture here uses 0, and the crossing checks compare with 0 V. A different level would raise the question of which unit the instrument applies for each source, and that still has to be checked before a test relies on it. The comment above the helper says that the level is 0, and it no longer claims that the trigger is 20 ms in.

The ringing checks move out of `RingingCapture` into a fixture method, `expectRinging`, so that all three ringing tests run the same ones. None of them is lost: the capture must be valid, hold 400 samples, name its source, have the trigger at the expected sample, reach both peaks within 3 V and draw the high peak as a voltage trace. For a rising trigger the strict comparison on the sample before the crossing stays as it is.

Take the present call with source 2. It expects `TriggerPosition` 80, `Volts[79]` below 0 and `Volts[80]` at or above 0. Under the new lines `{2, true, 0.02}` gives the same expectations, since 0.02 s times 4000 samples per second is 80. It now also checks the marker, which should round to 191, because 55 + 79 / 400 * 690 is 191.275, and which should carry the label "0.020s".

For `{2, false, 0.02}` the trigger is again at sample 80, but the signs turn round: `Volts[79]` must be at or above 0 and `Volts[80]` at or below 0. I allow equality on both sides because the samples are quantized to 1/32 V, and a sample may land exactly on 0. The voltage moves by about 2 V per sample at the crossing, so two neighbouring zeros are not a realistic way for a wrong capture to slip through.

Two samples around the crossing are a thin proof of direction, so I add a check that looks further away. With a peak of 85 V and an offset of -48 V, the voltage is at 0 about 34 degrees into the sine, which leaves about 56 degrees to the top. At 20 Hz that is 7.7 ms, or 31 samples. The high peak thus follows a rising trigger by 31 samples and comes the same distance before a falling one.

For a trigger at sample 80 that means sample 111 when rising and sample 49 when falling. I compare the value there with the largest sample, again within 3 V. The curve is flat near its top, so being a sample or two off costs well under a volt, whereas the wrong side of the trigger is tens of volts away. The same sample must also be drawn as a voltage trace at its place in the picture.

The halfway case uses `{2, true, 0.05}`. The trigger is then expected at sample 200 and the marker at 398, from 55 + 199 / 400 * 690 = 398.275, with the label "0.050s". Since 200 samples are exactly one 20 Hz cycle at this rate, each half of the record must reach both peaks on its own. That shows that the samples before the trigger are real ringing and not padding, which a minimum and maximum over the whole record cannot show.

The fixture method uses `ASSERT_` macros, and these only leave the method, not the test that calls it. Today a missing capture or a wrong sample count ends `RingingCapture` before it takes screenshots or zooms. To keep that, the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `shoot` would go on and divide by the sample count of a graph that may hold nothing.

The off-hook test only changes the way it states its trigger: `{16, true, 0.02}` sends the same polarity and position as before. The wait for the armed state still depends on source 16, now read from `trigger.source`, so the line-voltage captures return right after the run mode is set, as they do now. I do not add a second off-hook position, because the ringing cases already cover the placement of the marker.

Both new tests end with `shoot`, like the existing ringing test, so the read-out is exercised at sample 49 and at sample 200, and a screenshot run gains a picture for each under its own name. The price is two more real-time captures, each with the 1.2 s wait for the ringing supply. I accept that, because arming both in one test would rest on how the instrument restarts after a completed single capture, which is a separate question.

@@ -30,23 +30,30 @@
 using kvtest::CapturePage;
 using kvtest::SimWorld;
 
-// Rings 60 V rms at 20 Hz on -48 V and arms one capture of 0.1 s from
-// `source` with the trigger 20 ms in, sent as soon as it is complete.
+// What starts a capture and how far into its 0.1 s the trigger sits.
+struct Trigger {
+  std::int32_t source; // 2 is the line voltage, 16 going off-hook
+  bool rising;
+  double positionSeconds;
+};
+
+// Rings 60 V rms at 20 Hz on -48 V and arms one capture of 0.1 s with
+// `trigger` (at level 0), sent as soon as it is complete.
 // The off-hook source (16) is waited for until the capture waits for it.
-void armWhileRinging(SimWorld &w, std::int32_t source) {
+void armWhileRinging(SimWorld &w, const Trigger &trigger) {
   ASSERT_EQ(kv::SetGeneratorSettings(w.api, w.id, 20, -48, 60, false), 0);
   ASSERT_EQ(kv::SetOffHookAction(w.api, w.id, 3), 0); // off-hook stops the ringing
   ASSERT_EQ(kv::SetGeneratorState(w.api, w.id, 1), 0);
   // The ringing supply gives its full voltage after its first second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   ASSERT_EQ(kv::SetCaptureTriggerLevel(w.api, w.id, 0), 0);
-  ASSERT_EQ(kv::SetCaptureTriggerPolarity(w.api, w.id, true), 0);
+  ASSERT_EQ(kv::SetCaptureTriggerPolarity(w.api, w.id, trigger.rising), 0);
   ASSERT_EQ(kv::SetCaptureDownloadMode(w.api, w.id, 5), 0);
   ASSERT_EQ(kv::SetCaptureLength(w.api, w.id, 0.1), 0);
-  ASSERT_EQ(kv::SetCaptureTriggerSource(w.api, w.id, source), 0);
-  ASSERT_EQ(kv::SetCaptureTriggerPosition(w.api, w.id, 0.02), 0);
+  ASSERT_EQ(kv::SetCaptureTriggerSource(w.api, w.id, trigger.source), 0);
+  ASSERT_EQ(kv::SetCaptureTriggerPosition(w.api, w.id, trigger.positionSeconds), 0);
   ASSERT_EQ(kv::SetCaptureRunMode(w.api, w.id, 1), 0);
-  if (source != 16) {
+  if (trigger.source != 16) {
     return;
   }
   std::int32_t number = 0, state = 0;
@@ -115,13 +122,48 @@
     const kv::GraphViewPort v = kv::CaptureViewPort(page.pic->width(), page.pic->height());
     return v.Top + v.Height - (value + bound) / (2 * bound) * v.Height;
   }
+  // Checks that the page shows the ringing as `trigger` asked for it: the
+  // voltage crosses 0 V at the trigger in the chosen direction, and the marker
+  // with its `label` and the peaks are where the samples say.
+  void expectRinging(const Trigger &trigger, const char *label) const {
+    ASSERT_TRUE(page.graph.HasCapture()) << page.graph.plot().Reason;
+    const kv::CaptureData &c = page.graph.plot().Capture;
+    ASSERT_EQ(c.SampleCount, 400);
+    EXPECT_EQ(c.TriggerSource, trigger.source);
+    const int at = static_cast<int>(std::lround(trigger.positionSeconds * 4000));
+    ASSERT_EQ(c.TriggerPosition, at);
+    const auto k = static_cast<std::size_t>(at);
+    if (trigger.rising) {
+      EXPECT_LT(c.Volts[k - 1], 0);
+      EXPECT_GE(c.Volts[k], 0);
+    } else {
+      EXPECT_GE(c.Volts[k - 1], 0);
+      EXPECT_LE(c.Volts[k], 0);
+    }
+    EXPECT_DOUBLE_EQ(std::round(page.graph.triggerMarker().X), std::round(55 + (at - 1.0) / 400 * 690));
+    EXPECT_EQ(page.graph.triggerMarker().Label, label);
+
+    // Two whole cycles of 20 Hz in 0.1 s: the trace reaches both peaks.
+    const auto [lo, hi] = std::minmax_element(c.Volts.begin(), c.Volts.end() - 1);
+    EXPECT_NEAR(*hi, -48 + 85, 3);
+    EXPECT_NEAR(*lo, -48 - 85, 3);
+    // The high peak is 7.7 ms from the crossing: after a rise, before a fall.
+    const int top = trigger.rising ? at + 31 : at - 31;
+    EXPECT_NEAR(c.Volts[static_cast<std::size_t>(top)], *hi, 3);
+    const double vBound = page.graph.plot().VoltageBound;
+    for (int i : {static_cast<int>(hi - c.Volts.begin()), top}) {
+      SCOPED_TRACE(i);
+      const double y = yOf(c.Volts[static_cast<std::size_t>(i)], vBound);
+      EXPECT_TRUE(kvtest::anyPixelNear(*page.pic, xOf(i), y, 2, kvtest::isVoltageTrace));
+    }
+  }
 
   SimWorld w;
   CapturePage page{w.api, 800 + 8 + CapturePage::kBar, 500 + 8 + CapturePage::kBar};
 };
 
 TEST_F(CaptureGraphFromTheInstrument, OffHookWhileRinging) {
-  armWhileRinging(w, 16);
+  armWhileRinging(w, {16, true, 0.02});
   w.sim->setOffHook(true);
   const std::vector<std::uint8_t> block = deliver(w, page.graph);
   ASSERT_FALSE(block.empty());
@@ -187,23 +229,10 @@
 }
 
 TEST_F(CaptureGraphFromTheInstrument, RingingCapture) {
-  armWhileRinging(w, 2); // the line voltage rising through 0 V
+  const Trigger trigger{2, true, 0.02}; // the line voltage rising through 0 V
+  armWhileRinging(w, trigger);
   deliver(w, page.graph);
-  ASSERT_TRUE(page.graph.HasCapture()) << page.graph.plot().Reason;
-  const kv::CaptureData &c = page.graph.plot().Capture;
-  ASSERT_EQ(c.SampleCount, 400);
-  EXPECT_EQ(c.TriggerSource, 2);
-  // The trigger sits where the voltage rises through 0 V.
-  ASSERT_EQ(c.TriggerPosition, 80);
-  EXPECT_LT(c.Volts[79], 0);
-  EXPECT_GE(c.Volts[80], 0);
-  // Two whole cycles of 20 Hz in 0.1 s: the trace reaches both peaks.
-  const auto [lo, hi] = std::minmax_element(c.Volts.begin(), c.Volts.end() - 1);
-  EXPECT_NEAR(*hi, -48 + 85, 3);
-  EXPECT_NEAR(*lo, -48 - 85, 3);
-  const double vBound = page.graph.plot().VoltageBound;
-  const auto peak = static_cast<int>(hi - c.Volts.begin());
-  EXPECT_TRUE(kvtest::anyPixelNear(*page.pic, xOf(peak), yOf(*hi, vBound), 2, kvtest::isVoltageTrace));
+  ASSERT_NO_FATAL_FAILURE(expectRinging(trigger, "0.020s"));
   shoot(page, 150, "ringing");
   // Zoomed in on the trigger: the horizontal bar scrolls the window.
   page.graph.ZoomAt(page.graph.triggerMarker().X, 4);
@@ -212,4 +241,28 @@
   shoot(page, 90, "ringing-zoomed");
 }
 
+TEST_F(CaptureGraphFromTheInstrument, RingingCaptureOnTheFallingEdge) {
+  const Trigger trigger{2, false, 0.02}; // the line voltage falling through 0 V
+  armWhileRinging(w, trigger);
+  deliver(w, page.graph);
+  ASSERT_NO_FATAL_FAILURE(expectRinging(trigger, "0.020s"));
+  shoot(page, 49, "ringing-falling");
+}
+
+TEST_F(CaptureGraphFromTheInstrument, RingingCaptureWithTheTriggerHalfway) {
+  const Trigger trigger{2, true, 0.05};
+  armWhileRinging(w, trigger);
+  deliver(w, page.graph);
+  ASSERT_NO_FATAL_FAILURE(expectRinging(trigger, "0.050s"));
+  // One whole cycle on each side of the trigger: both halves reach both peaks.
+  const kv::CaptureData &c = page.graph.plot().Capture;
+  for (int from : {0, 200}) {
+    SCOPED_TRACE(from);
+    const auto [lo, hi] = std::minmax_element(c.Volts.begin() + from, c.Volts.begin() + from + 200);
+    EXPECT_NEAR(*hi, -48 + 85, 3);
+    EXPECT_NEAR(*lo, -48 - 85, 3);
+  }
+  shoot(page, 200, "ringing-halfway");
+}
+
 } // namespace
